Saving an edited address book entry is tested less strictly than the other writes to a book. The tests for a missing folder, a read-only folder or book, a full disk, killed writes and preserved links and modes leave it out, although it rewrites the same files. The choice of the record to replace is also untested where a mistake would hit the wrong entry: an entry stored twice, a record number past the end, a book cut short and a full book. Please cover these cases without changing the program or weakening a check.

saveEditedRecord is the one write that has to choose its target. It takes a record number and the entry as it was when the edit began. It replaces record k if that still holds the original, otherwise the first record that does, and it appends when no record holds it. The other writes go where they are told or refuse. A mistake here costs the user an entry they never touched, so this function deserves at least the scrutiny the others get.

The tests of failing writes do not give it that. In the read-only book test the child ends with an exit code computed from a and d, the outcomes of an append and a delete. The full disk test starts with deleteShown and goes on to the append. The table of killed writes has a delete, an append and an overwrite. The test with a missing folder tries AppendRecord and ReadBook. None of these places saves an edit.

It is tempting to say that an edit is only an overwrite or an append underneath, so that covering those two is enough. That is probably how it is built, but a test should not rest on it. If someone later gives the edit a write path of its own, to avoid reading the book twice for example, the existing cases would keep passing while the new path loses data on a full disk.

So I put the edit into the scenarios that exist instead of building a second set of them. Forking, dropping rights, limiting the file size and killing at random moments are already solved there. Each scenario needs only one or two more calls, and the comparisons that follow apply to the edit as they stand. Where it matters I use both outcomes of the choice, the save over the entry's own record and the save at the end, because they may fail differently.

The fixture needs a small rearrangement first. deleteShown contains the lookup of the entry as the list showed it, with the guard for a number outside the table. An edit starts from the same value, so I move the lookup into shownAt and let both deleteShown and a new saveShown use it. deleteShown passes the same arguments to DeleteRecord as before: deleteShown(0) still passes element 0, and a number past the table still passes a default AddressRecord.

I also want refusals to mean what the interface promises. BookOutcome has a problem text and a replaced flag, and after a failure the file is as it was unless replaced says that the new book took its place. Checking ok() alone would accept an outcome that reports a failure and also claims a replacement. A helper called refused therefore asks for a problem and for replaced to be false. I apply it to the edits and leave the existing ok() checks alone. I make no claim about replaced after a success, since the contract describes the flag only for failures.

The first new case of the choice is an entry stored twice. Take a book of book[0], book[1], book[0], book[2], and an edit of record 3 whose original is book[0]. Record 3 still holds the original, so the result must be book[0], book[1], edited, book[2]. An implementation that searches from the front and ignores the number would change record 1 and still report InPlace, so the byte comparison is what catches it. The second half uses book[1], book[0], book[2], book[0] with the same number 3. Record 3 is now another entry, so the first equal one, record 2, changes and record 4 stays.

The next case is a number past the end, which happens when entries are deleted elsewhere during an edit. With book[0], book[2] in the file and number 3, the entry is found at record 2. With book[0] alone, it is gone and must be added as record 2. This differs from OverwriteRecord, which grows a short book with blank records: writing at number 3 would leave a blank record 2 and a file of 570 bytes instead of 380. With no file at all, the edit becomes the only record, and the other book must not come into being.

A book cut short is the subtle one. A file of 285 bytes shows two records, the second being 95 stored bytes followed by 95 spaces. The user edits what is shown, so the original passed in is the padded form. If the stored half were compared without padding, no record would match and the edit would turn up as a third entry. The expected result is the first 190 bytes followed by the edited record, 380 bytes in all. I rely here on the rule that a cut record reads with spaces, which the interface states for ReadBook; that the edit follows it is my inference, and it is the reading its contract supports.

For an edit of record 1 in the same 285-byte file I do not compare bytes. The interface does not say whether the half record is completed on that occasion or left at 95 bytes, and both show the same entries. Reading the book again and comparing the count and the two records fixes what the user sees without tying the program to one of the two layouts.

A full book separates the two outcomes cleanly. With 32767 records, an edit of the last one replaces it and the file stays at 6,225,730 bytes. Repeating the same call, the original is no longer there, so the edit would have to be appended, and a book that holds 32767 entries takes no more. That must be a refusal with the file unchanged, rather than a write over some other record. I check for a refusal and not for the wording, since the text in this path is not promised anywhere.

The same restraint applies to the read-only book. The append and delete there are checked against the text ending in Permission denied, and I keep that with its exit code 2. For the edits I ask only for refused and give a failure code 3. The test with the unwritable folder gets a code 3 as well, so the comment that explains its codes has to name it.

In the test of links and modes, each book goes through a delete and an append and ends as book[0], book[2], book[1]. I keep that check and then save an edit of record 2, which gives book[0], edited, book[1]. The table has to be read again first, because it still holds the order from before the delete. The check of the link's target after the loop must then expect the edited book, and the checks for the link and for mode 0640 now also cover the edit.

For the killed writes, two more rows in the table are enough. The row for an edit in place expects the old book with 190 bytes replaced at (k - 1) * 190, so for k = 3 the bytes from 380 to 569. The row for an entry that is gone expects the old book plus one record. Their names contain no spaces, because the name also becomes part of a recorded property. The price is two more series of kills, which makes this test longer, and I accept that because this is the guarantee a user depends on most.

@@ -103,17 +103,29 @@
         names.removeAll(bookFileName(Book::WhitePages));
         return names;
     }
+    // The entry the list showed at number k. It comes from the table as last read, not from the
+    // file, because a delete and the save of an edit compare the two. A k outside the table gives
+    // a default record instead of indexing out of bounds, so that the tested function itself gets
+    // to deal with the number.
+    AddressRecord shownAt(int k) const
+    {
+        return k >= 0 && std::size_t(k) < m_shared.AddressTable.size()
+                   ? m_shared.AddressTable[std::size_t(k)]
+                   : AddressRecord();
+    }
     // Deletes record k of the book on show, the entry the list showed there.
     BookOutcome deleteShown(int k) const
     {
-        // The entry comes from the table as last read, not from the file, because the delete
-        // compares the two. A k outside the table passes a default record instead of indexing out
-        // of bounds, so that DeleteRecord itself gets to refuse the number.
-        const AddressRecord shown = k >= 0 && std::size_t(k) < m_shared.AddressTable.size()
-                                        ? m_shared.AddressTable[std::size_t(k)]
-                                        : AddressRecord();
-        return DeleteRecord(folder(), bookOnShow(m_shared), k, shown);
-    }
+        return DeleteRecord(folder(), bookOnShow(m_shared), k, shownAt(k));
+    }
+    // Saves an edit of record k of the book on show, begun from the entry the list showed there.
+    EditOutcome saveShown(int k, const AddressRecord& edited) const
+    {
+        return saveEditedRecord(folder(), bookOnShow(m_shared), k, shownAt(k), edited);
+    }
+    // Whether a write was turned down with the old book still in place: there is a reason for the
+    // user, and no claim that a new book was put there all the same.
+    static bool refused(const BookOutcome& outcome) { return !outcome.ok() && !outcome.replaced; }
     void readBook(Book b)
     {
         // The flag has to be set before the read, since ReadBook is given no book and takes the
@@ -257,8 +269,8 @@
     // The change of user cannot be undone, so it happens in a child. The child reports by exit
     // code and leaves through _exit, which skips the destructors; a normal exit path could remove
     // the temporary folder the parent still needs. Code 10 means the user could not be changed, 11
-    // that the folder is writable, 1 that the read went wrong and 2 that the append gave no
-    // reason.
+    // that the folder is writable, 1 that the read went wrong, 2 that the append gave no reason
+    // and 3 that the save of an edit was not refused.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -274,6 +286,11 @@
         // Reading an unmakeable book is no error, but adding to it must give the user a reason.
         if (AppendRecord(folder(), Book::WhitePages, entry("Ann", "Able")).problem.isEmpty())
             ::_exit(2);
+        // No record holds the edited entry, so the save would have to make the book as well.
+        if (!refused(saveEditedRecord(folder(), Book::WhitePages, 1, entry("Old", "Name"),
+                                      entry("Ann", "Able"))
+                         .outcome))
+            ::_exit(3);
         ::_exit(0);
     }
     int status = 0;
@@ -319,7 +336,15 @@
         // only the permission is left as the reason.
         const BookOutcome d = DeleteRecord(folder(), Book::WhitePages, 1, shared.AddressTable[1]);
         const QString denied = QStringLiteral("cannot be written: Permission denied.");
-        ::_exit(a.problem.endsWith(denied) && d.problem.endsWith(denied) ? 0 : 2);
+        if (!a.problem.endsWith(denied) || !d.problem.endsWith(denied))
+            ::_exit(2);
+        // An edit must be refused both over its own record and, when no record holds the entry
+        // any more, at the end of the book.
+        const EditOutcome own = saveEditedRecord(folder(), Book::WhitePages, 1,
+                                                 shared.AddressTable[1], entry("Ann", "Able"));
+        const EditOutcome added = saveEditedRecord(folder(), Book::WhitePages, 1,
+                                                   entry("Long", "Gone"), entry("Ann", "Able"));
+        ::_exit(refused(own.outcome) && refused(added.outcome) ? 0 : 3);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -379,6 +404,7 @@
 TEST_F(BookFiles, ReplacingKeepsTheModeAndALinkToTheBook)
 {
     const std::vector<AddressRecord> book = someEntries(3);
+    const AddressRecord edited = entry(QStringLiteral("Edited"), QStringLiteral("Entry"));
     // The user keeps the Yellow Pages elsewhere and links to them.
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath("my-yellow-pages");
@@ -402,11 +428,18 @@
         ASSERT_TRUE(deleteShown(2).ok());
         ASSERT_TRUE(AppendRecord(folder(), b, book[1]).ok());
         EXPECT_EQ(read(b), bookOf({book[0], book[2], book[1]}));
+        // Saving an edit replaces the file a third time. The table is read again first, because
+        // record 2 is another entry by now: 0, 2, 1 becomes 0, edited, 1.
+        readBook(b);
+        const EditOutcome saved = saveShown(2, edited);
+        ASSERT_TRUE(saved.outcome.ok()) << saved.outcome.problem.toStdString();
+        EXPECT_EQ(saved.saved, EditSaved::InPlace);
+        EXPECT_EQ(read(b), bookOf({book[0], edited, book[1]}));
     }
     EXPECT_TRUE(QFileInfo(path(Book::YellowPages)).isSymLink());
     QFile linked(target);
     ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(linked.readAll(), bookOf({book[0], book[2], book[1]}));
+    EXPECT_EQ(linked.readAll(), bookOf({book[0], edited, book[1]}));
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(path(Book::WhitePages)).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -568,6 +601,111 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+TEST_F(BookFiles, EditOfAnEntryStoredTwiceChangesOneRecord)
+{
+    // A book may hold the same entry twice, and then the content alone does not say which of the
+    // two was edited.
+    const std::vector<AddressRecord> book = someEntries(3);
+    const AddressRecord edited = entry(QStringLiteral("Edited"), QStringLiteral("Entry"));
+
+    // Record 3 still holds the entry, so the number decides, although record 1 is equal to it.
+    write(Book::WhitePages, bookOf({book[0], book[1], book[0], book[2]}));
+    EditOutcome saved = saveEditedRecord(folder(), Book::WhitePages, 3, book[0], edited);
+    EXPECT_TRUE(saved.outcome.ok()) << saved.outcome.problem.toStdString();
+    EXPECT_EQ(saved.saved, EditSaved::InPlace);
+    EXPECT_EQ(read(Book::WhitePages), bookOf({book[0], book[1], edited, book[2]}));
+
+    // Record 3 is another entry now, with an equal one on either side of it: the first is
+    // replaced and the second stays.
+    write(Book::WhitePages, bookOf({book[1], book[0], book[2], book[0]}));
+    saved = saveEditedRecord(folder(), Book::WhitePages, 3, book[0], edited);
+    EXPECT_TRUE(saved.outcome.ok()) << saved.outcome.problem.toStdString();
+    EXPECT_EQ(saved.saved, EditSaved::InPlace);
+    EXPECT_EQ(read(Book::WhitePages), bookOf({book[1], edited, book[2], book[0]}));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(BookFiles, EditWithANumberPastTheEndOfTheBook)
+{
+    const std::vector<AddressRecord> book = someEntries(3);
+    const AddressRecord edited = entry(QStringLiteral("Edited"), QStringLiteral("Entry"));
+
+    // The entry was record 3 when the edit began; with one before it gone it is the last of two.
+    write(Book::WhitePages, bookOf({book[0], book[2]}));
+    EditOutcome saved = saveEditedRecord(folder(), Book::WhitePages, 3, book[2], edited);
+    EXPECT_TRUE(saved.outcome.ok()) << saved.outcome.problem.toStdString();
+    EXPECT_EQ(saved.saved, EditSaved::InPlace);
+    EXPECT_EQ(read(Book::WhitePages), bookOf({book[0], edited}));
+
+    // The entry is gone too. The edit follows the last record directly; written as record 3 it
+    // would leave a blank record 2 before it.
+    write(Book::WhitePages, bookOf({book[0]}));
+    saved = saveEditedRecord(folder(), Book::WhitePages, 3, book[2], edited);
+    EXPECT_TRUE(saved.outcome.ok()) << saved.outcome.problem.toStdString();
+    EXPECT_EQ(saved.saved, EditSaved::AsNewEntry);
+    EXPECT_EQ(read(Book::WhitePages), bookOf({book[0], edited}));
+
+    // The whole file is gone, which is an empty book: the edit becomes its only record.
+    ASSERT_TRUE(QFile::remove(path(Book::WhitePages)));
+    saved = saveEditedRecord(folder(), Book::WhitePages, 3, book[2], edited);
+    EXPECT_TRUE(saved.outcome.ok()) << saved.outcome.problem.toStdString();
+    EXPECT_EQ(saved.saved, EditSaved::AsNewEntry);
+    EXPECT_EQ(read(Book::WhitePages), bytesOf(edited));
+    EXPECT_FALSE(QFileInfo::exists(path(Book::YellowPages))) << "only the book edited";
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(BookFiles, EditInABookCutShort)
+{
+    const QByteArray full = bookOf(someEntries(2));
+    const AddressRecord edited = entry(QStringLiteral("Edited"), QStringLiteral("Entry"));
+
+    // The edit begins from the stored half filled up with spaces, and the half in the file has to
+    // count as that entry. Otherwise the edit would be added as a third one.
+    write(Book::WhitePages, full.left(285));
+    readBook(Book::WhitePages);
+    ASSERT_EQ(m_shared.AddressCount, 2);
+    EditOutcome saved = saveShown(2, edited);
+    EXPECT_TRUE(saved.outcome.ok()) << saved.outcome.problem.toStdString();
+    EXPECT_EQ(saved.saved, EditSaved::InPlace);
+    EXPECT_EQ(read(Book::WhitePages), full.left(190) + bytesOf(edited));
+
+    // An edit of the whole record leaves the one cut short on show as it was. The entries are
+    // compared and not the bytes, since the half may be stored with its spaces or without.
+    write(Book::WhitePages, full.left(285));
+    readBook(Book::WhitePages);
+    const AddressRecord second = shownAt(2);
+    saved = saveShown(1, edited);
+    EXPECT_TRUE(saved.outcome.ok()) << saved.outcome.problem.toStdString();
+    EXPECT_EQ(saved.saved, EditSaved::InPlace);
+    readBook(Book::WhitePages);
+    ASSERT_EQ(m_shared.AddressCount, 2);
+    EXPECT_EQ(shownAt(1), edited);
+    EXPECT_EQ(shownAt(2), second);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(BookFiles, EditInAFullBook)
+{
+    const AddressRecord a = entry(QStringLiteral("Ann"), QStringLiteral("Able"));
+    const AddressRecord edited = entry(QStringLiteral("Edited"), QStringLiteral("Entry"));
+    write(Book::WhitePages, QByteArray(190LL * (kMaxAddressCount - 1), ' ') + bytesOf(a));
+    // Replacing a record needs no free number, so the last record of a full book can be edited.
+    EditOutcome saved = saveEditedRecord(folder(), Book::WhitePages, kMaxAddressCount, a, edited);
+    EXPECT_TRUE(saved.outcome.ok()) << saved.outcome.problem.toStdString();
+    EXPECT_EQ(saved.saved, EditSaved::InPlace);
+    const QByteArray book = read(Book::WhitePages);
+    EXPECT_EQ(book.size(), 190LL * kMaxAddressCount);
+    EXPECT_EQ(book.right(190), bytesOf(edited));
+
+    // The same save again finds the old entry nowhere and would have to add the edit, for which
+    // there is no number left. Comparing inside EXPECT_TRUE keeps 6 MB out of a failure message.
+    saved = saveEditedRecord(folder(), Book::WhitePages, kMaxAddressCount, a, edited);
+    EXPECT_TRUE(refused(saved.outcome));
+    EXPECT_TRUE(read(Book::WhitePages) == book);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 // Files that are no book: each reads as an empty book with a reason, without blocking, and
 // nothing is written into or over them.
 TEST_F(BookFiles, HostileBookFiles)
@@ -645,6 +783,7 @@
     const QString gone = m_dir.filePath(QStringLiteral("missing"));
     const AddressRecord a = entry(QStringLiteral("Ann"), QStringLiteral("Able"));
     EXPECT_FALSE(AppendRecord(gone, Book::WhitePages, a).ok());
+    EXPECT_TRUE(refused(saveEditedRecord(gone, Book::WhitePages, 1, a, a).outcome));
     // A file in the folder's place.
     QFile blocker(gone);
     // With a plain file where the folder should be, each path below it is invalid. Reading then
@@ -654,6 +793,7 @@
     EXPECT_FALSE(AppendRecord(gone, Book::WhitePages, a).ok());
     m_shared.YellowPagesShown = false;
     EXPECT_FALSE(ReadBook(m_shared, gone).ok());
+    EXPECT_TRUE(refused(saveEditedRecord(gone, Book::WhitePages, 1, a, a).outcome));
 }
 
 // Runs body in a child process and gives its exit code; the child's file writes may not grow
@@ -692,6 +832,18 @@
 
     // Exit 0: refused with a reason, as it must be.
     EXPECT_EQ(inChild(limit, [&] { return deleteShown(1).ok() ? 1 : 0; }), 0);
+    EXPECT_EQ(read(Book::YellowPages), book);
+    // An edit over the record shown, then one whose entry is in no record and goes to the end.
+    EXPECT_EQ(inChild(limit, [&] { return refused(saveShown(2, a).outcome) ? 0 : 1; }), 0);
+    EXPECT_EQ(read(Book::YellowPages), book);
+    const AddressRecord gone = entry(QStringLiteral("Long"), QStringLiteral("Gone"));
+    EXPECT_EQ(inChild(limit,
+                      [&] {
+                          const EditOutcome added =
+                              saveEditedRecord(folder(), Book::YellowPages, 2, gone, a);
+                          return refused(added.outcome) ? 0 : 1;
+                      }),
+              0);
     EXPECT_EQ(read(Book::YellowPages), book);
     // ok() turns into 1 when true, so the expected 0 means refused here too.
     EXPECT_EQ(inChild(limit, [&] { return AppendRecord(folder(), Book::YellowPages, a).ok(); }), 0);
@@ -727,6 +879,16 @@
         {"overwrite",
          [&](int k) { return OverwriteRecord(folder(), Book::WhitePages, k, added).ok(); },
          [&](int k) { return QByteArray(oldBook).replace((k - 1) * 190, 190, bytesOf(added)); }},
+        // Record k still holds the entry shown there, so the edit replaces it.
+        {"edit", [&](int k) { return saveShown(k, added).outcome.ok(); },
+         [&](int k) { return QByteArray(oldBook).replace((k - 1) * 190, 190, bytesOf(added)); }},
+        // No record holds the entry the edit began from, so the edit goes to the end.
+        {"edit_gone",
+         [&](int k) {
+             const AddressRecord gone = entry(QStringLiteral("Long"), QStringLiteral("Gone"));
+             return saveEditedRecord(folder(), Book::WhitePages, k, gone, added).outcome.ok();
+         },
+         [&](int) { return oldBook + bytesOf(added); }},
     };
     // A fixed seed gives the same sequence of draws on each run. The moments of the kills still
     // differ, since the delay depends on the measured time and on the scheduler.
